When admitting a client fails with an exception, the server's bookkeeping goes wrong. The client has been given a number but is not counted as turned away, its uid can keep a user entry without any client, and a failure while its credentials are read leaves its descriptor open. Likewise, when a served connection fails and cannot even be told why, the requests it had refused vanish from the running total. Such clients should be counted once as turned away and leave no descriptor or empty user entry behind, and those refusals should stay counted. Log texts should stay as they are.

The normal paths through admission keep their books correctly, but the exceptional ones do not. In admit, every accepted descriptor increments clientsSeen_ and gets a number. A client that is refused passes through turnedAway, which increments clientsTurnedAway_. If anything in the try block throws, however, the handler only calls say with the error text. The client then belongs to no count at all, so accepted clients can no longer be reconciled with those that were turned away, are connected or have ended.

The order at the top of that try block has a second problem. peerOf(fd) runs before connectionOf(fd), and until the Connection exists, nothing owns the descriptor. PeerCredentials carries a vector of groups, so reading the credentials probably allocates and can throw. In that case the handler logs the error and returns while fd stays open, and the client waits for a server that has forgotten it. If I make the connection first, its destructor closes the descriptor whatever fails afterwards. connectionOf already closes fd when the construction itself fails. Nothing about the peer is needed to build the connection, and the credentials are those from when it connected, so reading them slightly later gives the same answer.

The third gap is in addClient. It creates or finds the User entry, charges the connection to user.budget and then either turns the client away or appends it to clients_. Only after that does it reset the connection and call forgetUser. If push_back throws because memory has run out, those last two steps are skipped. An entry that was made just for this client then remains with clients equal to 0, although users_ is meant to hold only uids that have clients. It goes away only if the same uid connects again and is later forgotten.

Take an example with clientsSeen_ at 5, clientsTurnedAway_ at 1 and a first client of uid 1000 for which push_back throws std::bad_alloc. Under the present lines clientsSeen_ becomes 6, clientsTurnedAway_ stays at 1, and users_ keeps an entry for uid 1000 with 0 clients. Under the new lines clientsSeen_ becomes 6 as well, clientsTurnedAway_ becomes 2, and the entry for uid 1000 is gone. The log line is the same in both cases: the client's number and the exception's text.

The order of the cleanup matters, because the connection refers to user.budget and has to be destroyed before the entry that holds this budget. I therefore put the two steps into one local lambda, letGo, and call it both on the normal way out and from a catch-all handler that rethrows. When push_back fails, the temporary Client that took the connection over is destroyed during unwinding, before the handler runs, so the reset there finds either the connection or nothing. Both are fine. If the uid has other clients, forgetUser leaves the entry alone.

I considered doing the cleanup in admit instead, since the exception arrives there anyway. But admit has already moved the connection away and would have to know about the entry that addClient makes. Keeping the cleanup beside the creation of the entry is clearer, and admit then only has to count and log.

Counting in the handler must not count anybody twice. turnedAway currently increments first and logs afterwards. Building the log text can itself throw, and with a counting handler that client would be counted once in turnedAway and once more in admit. I therefore log first and increment afterwards, so a failing line leaves the count to admit. I also do not call turnedAway from the handler, because it would put "is turned away: " before the error and change the text that is logged today.

The remaining loss is in serveClient. When handling a connection throws and close throws as well, the connection is reset. What it had refused goes with it, because nothing can be asked of it later. Suppose refused_ is 3 and this connection has refused 4 requests. Today refused_ stays at 3 and the 4 are lost, so a total that also includes live connections goes backwards. With the new line refused_ becomes 7 before the reset.

For that value I use host().refused() rather than figures(). figures() builds a list of mounts and so probably allocates, which is a poor idea in a handler that may have been reached through lack of memory. host().refused() is noexcept and just returns a counter. Both are described as the refused requests of the peer, so they should agree, but this still has to be checked in the implementation of figures().

A test should make an allocation fail during admission and check that clientsTurnedAway_ rises by exactly one, that no entry without clients remains and that the peer sees its end of the stream. It should also cover a uid that already has a client, whose entry must survive. Ordinary refusals should still be counted once, with their present log text.

@@ -5,7 +5,8 @@
  * then accepts. While the process is out of descriptors, a reserve descriptor on /dev/null is
  * given up, so that a waiting client can be accepted just to be told why it goes. Each uid has a
  * User entry whose budget is chained to the server's budget, and the entry is removed once it has
- * no clients left.
+ * no clients left. Each accepted client is counted once in the end: among those turned away, also
+ * when its admission fails, or by the way in which its connection ended.
  */
 #include "agents/service/Server.h"
 
@@ -192,15 +193,18 @@
   // Every accepted client gets a number, even one that is turned away.
   const uint64_t number = ++clientsSeen_;
   try {
+    // The connection comes first: it owns fd from then on, so that whatever fails below closes it.
+    std::unique_ptr<Connection> connection = connectionOf(fd);
     const PeerCredentials peer = peerOf(fd);
-    std::unique_ptr<Connection> connection = connectionOf(fd);
     const std::string why = isLast ? "the server has no descriptor left" : whyNot(peer);
     // An empty reason admits the client; addClient takes the connection over.
     if (why.empty()) return addClient(number, std::move(connection), peer);
     connection->close(why);
     turnedAway(number, why);
   } catch (const std::exception& error) {
-    // A connection that cannot be made or told why it goes is logged under its number.
+    // Whatever keeps a client from being admitted or told why it goes is logged under its number.
+    // It counts as turned away, since neither clients_ nor ended_ will know of this client.
+    ++clientsTurnedAway_;
     say(number, error.what());
   }
 }
@@ -225,25 +229,36 @@
   // The entry is made only for a new uid, with its budget chained to the server's budget.
   User& user = users_.try_emplace(peer.uid, peer.uid, options_.clients.bytesOfOneUser, budget_)
                    .first->second;
-  connection->budgetIs(user.budget);
-  // The steps above may have closed the connection already; it is then counted as turned away
-  // instead of kept.
-  if (connection->closed()) {
-    turnedAway(number, connection->closeReason());
-  } else {
-    clients_.push_back({number, peer, mayWrite, Connection::Clock::now(), std::move(connection)});
-    ++user.clients;
-  }
   // The connection, which refers to user.budget, is destroyed before the entry that holds that
-  // budget may be erased.
-  connection.reset();
-  // Erases the entry only when this uid has no client, as after a client is turned away.
-  forgetUser(peer.uid);
+  // budget may be erased. The entry is erased only when this uid has no client, as after a client
+  // is turned away.
+  const auto letGo = [&] {
+    connection.reset();
+    forgetUser(peer.uid);
+  };
+  try {
+    connection->budgetIs(user.budget);
+    // The steps above may have closed the connection already; it is then counted as turned away
+    // instead of kept.
+    if (connection->closed()) {
+      turnedAway(number, connection->closeReason());
+    } else {
+      clients_.push_back({number, peer, mayWrite, Connection::Clock::now(), std::move(connection)});
+      ++user.clients;
+    }
+  } catch (...) {
+    // An entry that was made for this client must not stay behind without one. The failure itself
+    // is counted and logged by admit.
+    letGo();
+    throw;
+  }
+  letGo();
 }
 
 void Server::turnedAway(uint64_t number, const std::string& why) {
+  say(number, "is turned away: " + why);
+  // Counted behind the line: where that throws, admit counts the client, which must not be twice.
   ++clientsTurnedAway_;
-  say(number, "is turned away: " + why);
 }
 
 // Unless it has clients.
@@ -284,7 +299,10 @@
       // The connection is first told why it is closed; close() can throw as well.
       connection.close(error.what());
     } catch (const std::exception&) {
-      // It could not even be told; destroying it closes the descriptor.
+      // It could not even be told; destroying it closes the descriptor. What it has refused is
+      // kept first, since nobody can ask it later. figures() would take memory for that and might
+      // throw once more.
+      refused_ += connection.host().refused();
       client.connection.reset();
       say(client.number, error.what());
     }
